The folder lists in the control file's `[SEARCH PATHS]` section can only hold fixed text, so one control file shared by several users cannot point at a folder that differs per user. Let a listed folder start with `~` for the home folder, and contain `${NAME}` for an environment variable or for the program's own `${ConfigFolder}`, `${SystemFolder}` and `${SupportFolder}`. A reference without a value stays as written. If no listed folder then qualifies, tell the user which references lack a value, because today the default folder is used silently.

The entry reader takes one piece of `PathList`, trims it, and gives it a single special meaning: a leading "." is put under the program folder. Any other text goes to the file check exactly as typed. An entry such as "~/plant" is therefore treated as a folder literally called "~" under the working folder, which almost never exists.

That matters because a control file may serve several users. Its lists can hold absolute folders and folders relative to the program, but nothing that depends on who runs the program. The program also knows several folders through `FolderOfKind`, such as the configuration, system and support folders, and a list has no way to mention them by name.

The failure is also silent. `ReadControlFile` shows a message only when `RefusedListReason` rejects the whole list. When the list is accepted but the search finds nothing in it, the result of `FindPathToFile` is ignored. Someone who writes "${PLANT_DATA}/ini" gets the default folder with no hint as to why.

I want to resolve references after the list has been split into entries, inside `EntryAt`. Expanding the whole list up front looks simpler, but a variable whose value contains a comma would then split into two entries and shift every index after it. Expanding per entry leaves `PathList` as the user wrote it, so the numbering of the entries cannot change. The mutation test requires the path index to stay between -1 and `NumPaths()`, and this keeps that intact.

I limit the syntax to "~" at the start, alone or before a slash, and to "${NAME}" with braces. A bare "$NAME" would be familiar from shells, but a dollar sign is legal in a folder name, so a folder such as "data$old" could change meaning because of an unrelated variable. Braces also mark where the name ends. "~" followed by anything other than a slash stays literal, because looking up another account's home folder is a different job.

Three names stand for the program's own folders: `ConfigFolder`, `SystemFolder` and `SupportFolder`. They map to existing `PathKind` values, so `FolderOfKind` gives the answer and no location is written down twice. The program folder needs no name, because a leading "." already covers it. These names are checked before the environment, so a variable that happens to be called `ConfigFolder` cannot redirect them.

Take `HOME` as /home/user and `INIFilePath` as "~/plant, ./ini". Today the first entry makes the search look for "~/plant/Thermix2.ini" relative to the working folder. With the change it looks for "/home/user/plant/Thermix2.ini". The second entry contains no reference, so it still becomes the program folder followed by "/./ini".

The order relative to the "." rule needs a decision. I expand first and then test for the leading ".", so a variable holding "./data" is placed under the program folder, just as if "./data" had been typed in the list. Values are inserted once and are not scanned again, which rules out variables that refer to each other in a loop. If a value ends with a slash and the entry continues with one, one of the two is dropped, so `HOME` set to "/" turns "~/x" into "/x" and not "//x".

A variable that is unset, empty or only blanks counts as having no value, and its reference stays in the entry as written. This has two benefits. A folder whose real name contains such text can still be found when the name has no value. It also means a non-blank entry cannot expand to an empty one, which matters because the search stops at an empty entry. Replacing an unset variable with nothing could make an entry consisting of just "${PLANT_DATA}" hide every folder after it.

The message needs care not to become a nuisance. A shared list may well mention a variable that only some machines define, followed by a folder that works for the rest. So I report references without a value only when `FindPathToFile` returns less than 1, meaning that no listed folder qualified. If a later entry succeeds, nothing is shown.

For "${PLANT_DATA}/ini" with that variable unset and no such folder, today's code ends on the default folder without a word. With the change the message ends with "INIFilePath has no value for ${PLANT_DATA}; the default folder was used." That ending holds for a result of 0 and also for -1, because the object is set up with the default folder and a failed search does not replace it. A reference with a missing brace, such as "${PLANT/ini", is reported as "${PLANT", so a typing slip is explained too. The text names each reference once and stops at five, because a list may hold up to 32767 folders and a message box cannot usefully show thousands of names.

To keep `ReadControlFile` simple, a helper stores the list, refuses or searches it, and returns the reason why the default folder serves. Both kinds of trouble then share the existing `ShowMessage` call. For a refused list the text and the cleared `PathList` stay as they are. For a list with unresolved references I keep `PathList`, since it is valid text and only lacks a value on this machine.

Some lists do change meaning, and that is the purpose of the request. A folder literally named "~" in the working folder is no longer reached by "~" when `HOME` has a value, although "./~" still names one under the program folder. Splitting keeps its present rule that an entry runs to the next comma after its first character, so in "a,,~/x" the second entry is ",~/x" and stays literal, while the third is "~/x" and is expanded.

Tests should pin down "~", "~/x" and "~name", a set and an unset "${NAME}", a value with a comma, a value starting with ".", and each of the three program folders. They should also check that an entry without a value does not stop the search from reaching a later folder. On the message side, I would test the exact text with an unset variable, its absence when a later entry succeeds, and the unchanged text for a list with too many folders.

@@ -5,8 +5,12 @@
 #include "common/number_parsing.h"
 #include "common/section_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Where an installed program finds its shipped files, relative to its own folder.
 #ifndef VQ_SUPPORT_FROM_PROGRAM
@@ -30,6 +34,32 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// What the name in "${NAME}" may consist of.
+constexpr const char* ReferenceNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A place in a listed folder that stands for another text: "~" at the start, alone or
+// before a "/", or "${NAME}" anywhere.
+struct FolderReference {
+    std::size_t start = std::string::npos; // offset of its first character; npos when there is none
+    std::size_t end = std::string::npos;   // offset just after its last character
+    std::string name;                      // "" when no name and "}" follow the "${"
+};
+
+// The first reference of folder at or after offset from.
+FolderReference NextReference(const std::string& folder, std::size_t from)
+{
+    if (from == 0 && (folder == "~" || folder.compare(0, 2, "~/") == 0))
+        return {0, 1, "HOME"};
+    const std::size_t start = folder.find("${", from);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t nameStart = start + 2;
+    const std::size_t nameEnd = std::min(folder.find_first_not_of(ReferenceNameCharacters, nameStart), folder.size());
+    if (nameEnd == folder.size() || folder[nameEnd] != '}')
+        return {start, nameEnd, {}};
+    return {start, nameEnd + 1, folder.substr(nameStart, nameEnd - nameStart)};
 }
 
 std::string FolderOfKind(int kind, int index)
@@ -57,6 +87,12 @@
     }
 }
 
+// One of the program's own folders as a folder list names it.
+struct NamedFolder {
+    const char* name;
+    PathKind kind;
+};
+
 struct PathSetup {
     PathObjectEntry entry;
     const char* key;
@@ -68,11 +104,56 @@
 // Path indexes are 16-bit: a list with more folders than that is refused whole.
 constexpr int MostPathEntries = 32767;
 
+// A message names at most this many references without a value.
+constexpr std::size_t MostReportedReferences = 5;
+
+// The program's folders that a list may name as "${NAME}"; they go before environment
+// variables of the same name. A leading "." already stands for the program folder.
+constexpr NamedFolder NamedFolders[] = {
+    {"ConfigFolder", PathKindWindows},
+    {"SystemFolder", PathKindSystem},
+    {"SupportFolder", PathKindSupport},
+};
+
 constexpr PathSetup PathSetups[] = {
     {SettingsFilePathEntry, "INIFilePath", "Thermix2.ini", PathKindWindows, false},
     {CustomToolbarPathEntry, "CustomTBPath", "VQUser2.tb", PathKindWindows, true},
     {InternalToolbarPathEntry, "InternalTBPath", "Thermix2.tb", PathKindSupport, false},
 };
+
+// What a reference name stands for: one of NamedFolders, else the environment variable
+// without outer blanks; "" when it has no value.
+std::string ReferenceValue(const std::string& name)
+{
+    for (const NamedFolder& folder : NamedFolders) {
+        if (name == folder.name)
+            return FolderOfKind(folder.kind, 0);
+    }
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(TrimBlanks(value)) : std::string();
+}
+
+// The listed folder with its references replaced by their values. A reference without a
+// value stays as written, and a value is not searched for further references.
+std::string ExpandFolder(const std::string& folder)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    for (FolderReference ref = NextReference(folder, 0); ref.start != std::string::npos;
+         ref = NextReference(folder, ref.end)) {
+        const std::string value = ReferenceValue(ref.name);
+        if (value.empty())
+            continue;
+        expanded.append(folder, copied, ref.start - copied);
+        expanded += value;
+        copied = ref.end;
+        // "/" once where the value ends with it and the folder goes on with it.
+        if (value.back() == '/' && copied < folder.size() && folder[copied] == '/')
+            ++copied;
+    }
+    expanded.append(folder, copied, std::string::npos);
+    return expanded;
+}
 
 // Why a folder list cannot be used ("" when it can): more folders than a path index
 // counts, or a NUL byte, which no path can hold.
@@ -83,6 +164,47 @@
     if (obj.PathList.find('\0') != std::string::npos)
         return "holds a NUL byte";
     return {};
+}
+
+// Names the first references of a folder list that have no value, each once ("" when
+// there are none).
+std::string UnresolvedReason(const std::string& pathList)
+{
+    std::vector<std::string> unresolved;
+    std::size_t start = 0;
+    while (start < pathList.size() && unresolved.size() < MostReportedReferences) {
+        const std::size_t end = std::min(pathList.find(',', start), pathList.size());
+        const std::string folder(TrimBlanks(std::string_view(pathList).substr(start, end - start)));
+        for (FolderReference ref = NextReference(folder, 0);
+             ref.start != std::string::npos && unresolved.size() < MostReportedReferences;
+             ref = NextReference(folder, ref.end)) {
+            const std::string written = folder.substr(ref.start, ref.end - ref.start);
+            const bool known = std::find(unresolved.begin(), unresolved.end(), written) != unresolved.end();
+            if (!known && ReferenceValue(ref.name).empty())
+                unresolved.push_back(written);
+        }
+        start = end + 1;
+    }
+    std::string names;
+    for (const std::string& written : unresolved)
+        names += (names.empty() ? "" : ", ") + written;
+    return names.empty() ? names : "has no value for " + names;
+}
+
+// Gives obj the folder list of its key and searches it. Returns what the user should be
+// told about the list when the default folder serves instead, "" when there is nothing.
+std::string ApplyFolderList(CPathObj& obj, const std::string& list, bool allowCreate)
+{
+    obj.PathList = std::string(TrimBlanks(list));
+    const std::string refused = RefusedListReason(obj);
+    if (!refused.empty()) {
+        obj.PathList.clear();
+        return refused;
+    }
+    // A reference without a value does no harm while another listed folder qualifies.
+    if (obj.FindPathToFile(1, allowCreate) >= 1)
+        return {};
+    return UnresolvedReason(obj.PathList);
 }
 
 } // namespace
@@ -151,6 +273,8 @@
     const std::size_t end = PathList.find(',', start + 1);
     std::string entry(TrimBlanks(std::string_view(PathList).substr(start, end == std::string::npos ? std::string::npos
                                                                                                     : end - start)));
+    // Expanded before the "." is looked at: a value counts as if it were typed in the list.
+    entry = ExpandFolder(entry);
     if (!entry.empty() && entry.front() == '.')
         entry = programFolder + "/" + entry;
     return entry;
@@ -168,6 +292,7 @@
             start = NextEntryStart(start);
         for (int i = startIndex; start != std::string::npos; ++i, start = NextEntryStart(start)) {
             const std::string entry = EntryAt(start, programFolder);
+            // Only a blank entry ends the search: a reference without a value is kept as written.
             if (entry.empty())
                 break;
             if (FileExists(WithSlash(entry) + FileName) || (allowCreate && IsFolder(entry))) {
@@ -227,15 +352,11 @@
         if (index == 0)
             continue;
         CPathObj& obj = *PathObjects[static_cast<std::size_t>(s.entry)];
-        obj.PathList = std::string(TrimBlanks(value));
-        if (const std::string reason = RefusedListReason(obj); !reason.empty()) {
-            obj.PathList.clear();
+        if (const std::string reason = ApplyFolderList(obj, value, s.allowCreate); !reason.empty()) {
             ShowMessage("Error reading " + controlPath + " " + SearchPathsHeading + " section. " + s.key + " " + reason +
                             "; the default folder was used.",
                         MessageExclamation);
-            continue;
         }
-        obj.FindPathToFile(1, s.allowCreate);
     }
 }
 
